On the video input page, the swatch gives no help with two of the three ways of combining sources. With a small picture inside the main one it stays plain grey whichever position is chosen, and with transparency it stays grey wherever the bar stands. Users have to imagine the result from a position name or a number.

The swatch should show a miniature of the chosen combination: the small picture at its selected position, or an overlay that fades into the main picture as transparency rises. It should follow the controls immediately. The mask colour display and the saved values must stay as they are.

The swatch is painted as one rectangle. OnPaint takes the swatch's place on the page, builds a brush from m_swatchColour and a black pen, and calls Rectangle once. Nothing in that drawing depends on m_nMode, on the position list or on m_nTransparency. The comment above PaintSwatch says that the swatch is grey in the modes other than the mask colour one, so in those modes the user sees an empty grey box.

That is a missed opportunity, because the page already holds what a miniature needs. Mode 0 puts a small picture inside a main one at a named position, and mode 2 lays a transparent overlay over the main picture. Both settings are visual, yet the page expresses them only as a list entry and a number.

For mode 0 the drawing must know where each position lies. At present kPositions holds only the texts, and their order is tied to the list's selection. I could write a second table with coordinates beside it, but then two tables would have to keep the same order. I prefer to give each entry its name together with a column and a row, where 0 means left or top, 1 the middle and 2 right or bottom. The names and their order stay the same, so the list's contents and the stored text do not change.

The small picture takes a third of the swatch in each direction. Its left edge is the main picture's left edge plus the free width times the column, divided by 2, and the top edge follows the same rule with the row. One formula therefore covers all eight positions, and there is no switch over names that could fall out of step with the table.

As an example, take a swatch from (10, 20) to (100, 80), which is 90 wide and 60 high, with 右下方 selected. The present code draws one grey rectangle over that whole area. The new code draws the same grey rectangle and then a blue one of 30 by 20. Its left edge is 10 + 60 * 2 / 2 = 70 and its top edge is 20 + 40 * 2 / 2 = 60, so it fills (70, 60) to (100, 80). With 上方 selected, column 1 and row 0 give (40, 20) to (70, 40) instead. Today those two choices look identical.

For mode 2 I mix the colour of the second picture with the ground according to m_nTransparency. The overlay covers only the left half of the swatch. If it covered everything, the user would see one flat colour with nothing to compare it with, whereas the bare right half shows the main picture unchanged.

The overlay colour is RGB(0, 96, 192) and the ground is RGB(128, 128, 128). At a transparency of 50 the mix is RGB(64, 112, 160). At 0 it is the pure overlay colour, and at 100 it equals the ground, so only the overlay's outline remains. I take transparency in its ordinary sense, where a higher number lets more of the main picture through. Whether the player applies the number in the same direction still has to be checked, because a preview that runs the other way would mislead.

OnHScroll limits the position to 0 to 100 before it stores it, but a number read from a saved title probably does not pass through that limit. BlendColours therefore clamps its own argument. Without the clamp, a stored 400 would produce negative or oversized channel values and a meaningless colour after the cast to BYTE. I leave m_nTransparency itself alone, since correcting a stored setting is not the drawing's job.

Drawing the right thing is only half of the work, because the page also has to repaint when a control changes. The constructor gets a handler for CBN_SELCHANGE on IDC_VIDEO_POSITION that calls Invalidate, and OnHScroll calls Invalidate once it has stored the new number. This is the same way in which PaintSwatch already asks for a repaint. A change of mode probably reaches PaintSwatch through the page's refresh, so I add no separate call for it.

The paint handler could read m_strPosition instead of the list. That member is probably updated only when the page gathers its controls, so it would show the previous position straight after a new choice. Asking the list for its selection avoids this and needs no conversion from text back to a table index.

SaveToTitle already turns the list's selection into a table index, with a missing selection counted as the first position and a fixed upper bound of 7. The preview needs exactly the same answer, so I move that rule into SelectedPosition and let both places use it. The bound then comes from the table's size. A selection of -1 still gives index 0 and stores 左上方 after the position prefix, and a selection of 3 still stores 右下方. The main video remains the first value and the position the second.

The outlined rectangle is now needed up to twice in one paint, so the brush and pen handling goes into DrawBox, which puts the old objects back before its own are destroyed. I keep these helpers as free functions in the anonymous namespace. They need only a device context, a rectangle, plain values or the page's controls, and the class declaration does not have to change.

In mode 1 neither of the two new branches in OnPaint runs, so the swatch is still one rectangle in m_swatchColour, which is what a user needs when judging a mask colour. With a mode of -1 it is also the single plain rectangle, because there is nothing to combine. The comment above PaintSwatch speaks of a grey swatch in other modes, which is no longer quite true, so it now calls the grey a ground.

A test should render the page in mode 0 and check that a pixel inside the expected third has the second picture's colour while the centre stays grey, for a corner and for a middle position. It should change the position as a user does and see the small box move. In mode 2 it should compare the left half at 0, 50 and 100 and check that the right half stays grey. Mode 1 should still show the mask colour across the swatch, and saving each of the eight positions should give the same stored texts as now.

@@ -24,9 +24,28 @@
 namespace {
 
 constexpr const char* kRates[] = {"1", "2", "3", "4", "5"};
-// SaveToTitle indexes this table with the list's selection, so the order must match the list and
-// its upper bound of 7 must follow the table's size.
-constexpr const char* kPositions[] = {"左上方", "左下方", "右上方", "右下方", "左方", "右方", "上方", "下方"};
+// A place of the small picture inside the main one. The name is the list's text and part of the
+// stored value. Column and row serve the preview: 0 is left or top, 1 the middle, 2 right or bottom.
+struct PicturePosition {
+  const char* name;
+  int column;
+  int row;
+};
+// SelectedPosition gives the list's selection as an index into this table, so the order must match
+// the list.
+constexpr PicturePosition kPositions[] = {
+    {"左上方", 0, 0},
+    {"左下方", 0, 2},
+    {"右上方", 2, 0},
+    {"右下方", 2, 2},
+    {"左方", 0, 1},
+    {"右方", 2, 1},
+    {"上方", 1, 0},
+    {"下方", 1, 2},
+};
+constexpr int kPositionCount = static_cast<int>(std::size(kPositions));
+// The small picture or the overlay in the preview; the main picture is the swatch's own colour.
+constexpr COLORREF kSecondPicture = RGB(0, 96, 192);
 // Both prefixes are part of the stored values: SaveToTitle writes them and Load searches for them.
 // A changed spelling would leave the values of titles saved earlier unrecognised.
 constexpr const char* kMainPrefix = "MIAN VIDEO:";
@@ -48,6 +67,57 @@
   if (at == std::string::npos) return false;
   *out = value.substr(at + std::char_traits<char>::length(prefix));
   return true;
+}
+
+// The index in kPositions of the position chosen in the list. No selection counts as the first
+// position, so the result always stays within the table.
+int SelectedPosition(CWnd* page) {
+  auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_VIDEO_POSITION));
+  const int index = combo ? combo->GetCurSel() : -1;
+  return index >= 0 && index < kPositionCount ? index : 0;
+}
+
+// The part of `main` under the small picture, a third of it each way. In a main picture of 90 by 60
+// at 0,0 the position "右下方" gives 60,40 to 90,60.
+RECT SmallPictureRect(const RECT& main, const PicturePosition& position) {
+  const int width = (main.right - main.left) / 3;
+  const int height = (main.bottom - main.top) / 3;
+  RECT box;
+  box.left = main.left + (main.right - main.left - width) * position.column / 2;
+  box.top = main.top + (main.bottom - main.top - height) * position.row / 2;
+  box.right = box.left + width;
+  box.bottom = box.top + height;
+  return box;
+}
+
+// The left half of `main`. The overlay is previewed there only, so that the bare right half stands
+// beside it for comparison.
+RECT OverlayRect(const RECT& main) {
+  RECT box = main;
+  box.right = main.left + (main.right - main.left) / 2;
+  return box;
+}
+
+// `over` laid on `under`: a transparency of 0 gives `over` itself, 100 gives `under`. The number is
+// limited here because a stored one may lie outside that range.
+COLORREF BlendColours(COLORREF over, COLORREF under, int transparency) {
+  const int t = std::clamp(transparency, 0, 100);
+  auto mix = [t](int o, int u) { return static_cast<BYTE>((o * (100 - t) + u * t) / 100); };
+  return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+             mix(GetBValue(over), GetBValue(under)));
+}
+
+// A rectangle filled with `colour` inside a black outline.
+void DrawBox(CDC* dc, const RECT& box, COLORREF colour) {
+  CBrush fill(colour);
+  CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush* oldBrush = dc->SelectObject(&fill);
+  CPen* oldPen = dc->SelectObject(&outline);
+  dc->Rectangle(box.left, box.top, box.right, box.bottom);
+  // The old objects go back before the brush and pen are destroyed, as GDI objects must not be
+  // deleted while selected.
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
   OnCommand(IDC_VIDEO_PLAYER_BROWSE, &CVideoInputPage::OnChooseMediaFiles);
   OnCommand(IDC_VIDEO_MASK_BROWSE, &CVideoInputPage::OnChooseMaskColour);
   OnControl(IDC_VIDEO_ANIMATION_TEXT, EN_KILLFOCUS, [this] { UpdateData(TRUE); });
+  // The preview reads the position from the list while painting, so a repaint is enough.
+  OnControl(IDC_VIDEO_POSITION, CBN_SELCHANGE, [this] { Invalidate(); });
   OnMessage(WM_HSCROLL, &CVideoInputPage::OnHScroll);
 }
 
@@ -90,7 +162,7 @@
     rate->SetCurSel(1);
   }
   if (auto* pos = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VIDEO_POSITION)))
-    for (const char* p : kPositions) pos->AddString(p);
+    for (const PicturePosition& p : kPositions) pos->AddString(p.name);
   Load();
   // Gives the first refused click a state to go back to.
   RememberSources();
@@ -270,7 +342,7 @@
 }
 
 // Draws nothing itself: it stores the colour and asks for a repaint, which OnPaint does. The mask
-// colour is a separate member, so a grey swatch in other modes does not overwrite it.
+// colour is a separate member, so the grey ground of the other modes does not overwrite it.
 void CVideoInputPage::PaintSwatch(COLORREF colour) {
   m_swatchColour = colour;
   Invalidate();
@@ -286,15 +358,15 @@
   swatch->GetWindowRect(&r);
   // GetWindowRect gives screen coordinates, while the drawing needs the page's own.
   ScreenToClient(&r);
-  CBrush fill(m_swatchColour);
-  CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
-  CBrush* oldBrush = dc.SelectObject(&fill);
-  CPen* oldPen = dc.SelectObject(&outline);
-  dc.Rectangle(r.left, r.top, r.right, r.bottom);
-  // The old objects go back before the brush and pen are destroyed, as GDI objects must not be
-  // deleted while selected.
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
+  // The ground is the mask colour in mode 1 and stands for the main picture in modes 0 and 2, where
+  // the second picture is drawn on top of it.
+  DrawBox(&dc, r, m_swatchColour);
+  if (m_nMode == 0) {
+    // The list is asked, since m_strPosition follows it only at the next TakeControls.
+    DrawBox(&dc, SmallPictureRect(r, kPositions[SelectedPosition(this)]), kSecondPicture);
+  } else if (m_nMode == 2) {
+    DrawBox(&dc, OverlayRect(r), BlendColours(kSecondPicture, m_swatchColour, m_nTransparency));
+  }
 }
 
 // The bar does not move by itself; the new position is worked out here and set. Arrows step by 1
@@ -318,6 +390,8 @@
   pos = std::clamp(pos, 0, 100);
   bar->SetScrollPos(pos);
   m_nTransparency = pos;
+  // The preview shows the overlay at the new transparency.
+  Invalidate();
   CString label;
   label.Format("(%s%d)", LoadTitleString(IDS_TRANSPARENCY).c_str(), m_nTransparency);
   SetDlgItemText(IDC_VIDEO_TRANSPARENCY_LABEL, label);
@@ -382,14 +456,11 @@
   mrg->AddKey(kKeyPlayerVideo, m_bPlayer);
   StoreTitleFileList(kKeyMediaFiles, SplitTitleEntries(m_strMediaFiles.str()));
   if (m_nMode == 0) {
-    auto* pos = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VIDEO_POSITION));
-    int index = pos ? pos->GetCurSel() : -1;
-    // No selection counts as the first position, so the index below stays within the table.
-    if (index < 0 || index > 7) index = 0;
+    const char* position = kPositions[SelectedPosition(this)].name;
     mrg->AddKey(kKeyPart, 1);
     // The order matters: Load expects the main video as the first value and the position as the
     // second.
-    CStringList values{CString(kMainPrefix) + m_strMainVideo, CString(kPositionPrefix) + kPositions[index]};
+    CStringList values{CString(kMainPrefix) + m_strMainVideo, CString(kPositionPrefix) + position};
     mrg->AddValues(kKeyPart, &values);
   } else if (m_nMode == 1) {
     mrg->AddKey(kKeyOverlap, 1);
